StudyResults::published() assumes that each point is announced once, is in range, and arrives with its own rows. A point outside the study indexes past its vectors. Rows for a point that is already taken, or handed over a second time, stay in the held count for good, so later publishers wait more than they should. When no taking thread could be started, rows pile up past most_held_rows. Rows whose number or rheologies differ from the point's summary.csv still go to study.nc. Refuse an out-of-range point with an OutputError, keep the count right and bounded in these cases, and let study.nc follow summary.csv on such a mismatch.

published() casts `point` to std::size_t and uses it directly as an index into ready_ and rows_. For point -1 the cast gives a huge index, and for a point equal to the number of points it gives one past the end, so both are undefined behaviour. I want a plain refusal before the lock is taken and before anything is written. OutputError fits, because take_points already throws it for a point that was never published, and that message counts points from 1, so mine does too.

The second problem is the accounting. When rows arrive and stopped_ is false, the present code adds their number to held_rows_ and assigns them to rows_[p], without looking at what rows_[p] holds or whether point p is still to come. The only subtraction during normal progress is in take_points, which runs once per point as the block moves from first to end and then sets next_ to end. Anything added to the count outside that single pass is never subtracted.

Take a point published twice with 241 rows each time, before it is taken. Under the present lines held_rows_ reaches 482 while only 241 rows are in memory. When the point is taken, 241 are subtracted, and 241 remain counted although nothing is held. With the new lines the first set is released before the second is stored, so the count goes 241, 0, 241, and then 0 once the point is taken. The later rows still win, as they do today.

The other route is a point that the directory already had, which was marked ready and taken, and is then published again with rows. Today its 241 rows go into rows_[p] behind next_, where the taking loop does not return. If most_held_rows is 241, held_rows_ can then never fall below the bound, so each later publisher with rows waits whenever the next point is ready, even if no useful rows are waiting. This does not deadlock, because next_ still advances, but the allowance is gone. Under the new lines p is less than next_, so the rows are dropped and the count stays at 0.

I express this as one condition, `wanted`: there are rows, no failure has stopped the taking, and p is not behind next_. It has to be evaluated again after the wait, because a point that is already ready can be taken while its second publisher sleeps. It therefore also belongs in the wait predicate, so that such a publisher wakes. While `wanted` holds, next_ is at most p and so within ready_, which makes the separate check of next_ against ready_.size() redundant. For a point published once and in range, the decision to wait is the same as now.

The third case is a machine that refuses the thread in the constructor. Then taker_ is not joinable, published() rightly skips the wait, and every point's rows accumulate until finish(). Waiting would hang, since nothing frees rows before then. Dropping them is safe, because point_results reads the rows back from summary.csv when none are in hand. So without a thread I store rows only while held_rows_ is below the bound. As with the waiting path, the last set accepted may overshoot it by one point's rows.

The last gap is in point_results, where `known` is moved into the result without any comparison with the summary that has just been parsed. If a caller hands over 240 rows for a table of 241 lines under its header, study_sweep.csv gets 241 lines and study.nc gets 240 rows. The parsed table is right there, so I compare the number of rows and the rheologies, and call point_rows when either differs. That yields the published table's numbers.

I considered throwing on that mismatch, but the published table is the authority and reading it back gives a complete result, so failing a long study would be harsher than needed. I do not compare every value, since that would mean parsing the table anyway, which is the work that handing the rows over avoids. Matching rows are still used as they are. The small cost is that point_rheologies is now called for every point.

The subtraction is now needed in two functions, so I put it in a small local helper that empties the slot and adjusts the count together. It cannot be a member without changing the class declaration, so it takes the count by reference. The comments on `known` and on the missing thread need to state the new behaviour.

Tests should pin down -1 and the point count as refused with OutputError. With hold_taking(true), publishing one point twice should leave peak_held_rows() at one set of rows, and the three files should match those of a single publication. Rows with one missing should give the same study.nc as handing over none. The case without a thread is hard to provoke in a test, so it probably rests on review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
     std::exception_ptr failure;       // set instead of the rest when the point cannot be read
 };
 
-// `known`: the point's rows if in hand (moved out), else they are read back here.
+// `known`: the point's rows if in hand (moved out); without them, or when they are not as many
+// or not of the same rheologies as its summary.csv, they are read back here.
 PointResults point_results(const Study& study, const StudyDirectory& dir, std::size_t p,
                            std::optional<StudyPointRows>& known) {
     PointResults out;
@@ -42,12 +44,13 @@
         out.peaks = point_peaks(peaks, peaks_label, summary, summary_label);
         out.sweep = study_sweep_rows(study, p, summary, summary_label);
         out.columns.assign(summary[0].begin(), summary[0].end());
-        if (known) {
+        const std::vector<std::string> rheologies = point_rheologies(study, p);
+        // The summary has a header row, then one row per viscosity.
+        if (known && known->rheologies == rheologies && known->rows.size() + 1 == summary.size())
             out.rows = std::move(*known);
-            known.reset();
-        } else {
-            out.rows = point_rows(summary, summary_label, point_rheologies(study, p));
-        }
+        else
+            out.rows = point_rows(summary, summary_label, rheologies);
+        known.reset();
     } catch (...) {
         out.failure = std::current_exception();
     }
@@ -73,6 +76,14 @@
     work();
 }
 
+// Takes a point's rows, if any, out of `rows` and their number out of `held`, the count of all
+// the rows held.
+std::optional<StudyPointRows> release_rows(std::optional<StudyPointRows>& rows,
+                                           std::size_t& held) {
+    if (rows) held -= rows->rows.size();
+    return std::exchange(rows, std::nullopt);
+}
+
 // Fills `block` with the results of points first, first + 1, ... on up to `threads` threads,
 // known[i] holding the rows of point first + i if in hand.
 void read_block(const Study& study, const StudyDirectory& dir, std::size_t first,
@@ -101,7 +112,8 @@
     try {
         taker_ = std::jthread([this] { take_points(); });
     } catch (const std::system_error&) {
-        // No thread to spare: finish() takes every point itself.
+        // No thread to spare: finish() takes every point itself, and published() keeps rows
+        // for it only up to the bound.
     }
 }
 
@@ -117,21 +129,32 @@
 }
 
 void StudyResults::published(int point, std::optional<StudyPointRows> rows) {
+    const std::size_t p = static_cast<std::size_t>(point);
+    if (point < 0 || p >= study_.points.size())
+        throw OutputError("point " + std::to_string(static_cast<long long>(point) + 1) +
+                          " is not one of the " + std::to_string(study_.points.size()) +
+                          " points of the study");
     {
         std::unique_lock lock(mutex_);
-        const std::size_t p = static_cast<std::size_t>(point);
+        // Rows are kept only while they will be taken: not after a failure, nor for a point
+        // already taken (published again).
+        const auto wanted = [&] { return rows && !stopped_ && p >= next_; };
         // Waiting is safe only while the taking thread can go on: the rows held are then
         // taken (or dropped, should it fail) whatever else is published.
-        if (rows && taker_.joinable())
+        if (wanted() && taker_.joinable())
             changed_.wait(lock, [&] {
-                return held_rows_ < most_held_rows_ || stopped_ || abandoned_ ||
-                       next_ >= ready_.size() || !ready_[next_];
+                return !wanted() || held_rows_ < most_held_rows_ || abandoned_ || !ready_[next_];
             });
         ready_[p] = 1;
-        if (!stopped_ && rows) { // kept only while they will be taken
-            held_rows_ += rows->rows.size();
-            peak_held_rows_ = std::max(peak_held_rows_, held_rows_);
-            rows_[p] = std::move(rows);
+        if (wanted()) {
+            release_rows(rows_[p], held_rows_); // those of an earlier publication, if any
+            // Without a taking thread nothing is taken before finish(): past the bound the
+            // rows are dropped, and read back from the point's summary.csv then.
+            if (taker_.joinable() || held_rows_ < most_held_rows_) {
+                held_rows_ += rows->rows.size();
+                peak_held_rows_ = std::max(peak_held_rows_, held_rows_);
+                rows_[p] = std::move(rows);
+            }
         }
     }
     changed_.notify_all();
@@ -171,11 +194,8 @@
                 std::size_t end = first;
                 while (end < total && end - first < most && ready_[end])
                     ++end;
-                for (std::size_t p = first; p < end; ++p) {
-                    if (rows_[p]) held_rows_ -= rows_[p]->rows.size();
-                    known.push_back(std::move(rows_[p]));
-                    rows_[p].reset();
-                }
+                for (std::size_t p = first; p < end; ++p)
+                    known.push_back(release_rows(rows_[p], held_rows_));
                 next_ = end;
             }
             changed_.notify_all(); // a publisher may wait for the rows taken
